Callers of POST and GET on kx_VeyraWebRequest cannot say how long a request may take. Every request that is sent runs with the HTTP client's default time-out of 15 seconds, which is long for a quick probe and may be short for a heavy admin query. Let a caller choose the time-out per request through the headers argument, using the standard Prefer header, for example "wait=5" for five seconds. Accept whole seconds from 1 to 300. Requests without a usable wait value keep the default time-out, and the Prefer header still goes to the server.

Both senders end in a convenience call on the world's client: POST uses post and GET uses get. Each passes the address, a lambda that calls deliver, owner_, and the headers returned by withSession, and POST also passes the form. Neither call has a parameter for the time-out. http::Request does have one, timeoutMs, and its default is 15000. A caller of this class therefore gets 15 seconds whatever it is asking for, although the client underneath can handle a different value.

That matters because the callers differ a lot. The start sequence sends a connectivity check with GET, and a player on a dead connection probably waits the full 15 seconds before it is reported. The admin, ranking and shop features send their forms through POST, and some of those queries may deserve more time than a probe. One constant cannot suit both, so the choice belongs to the individual request and not to a global setting.

The obvious shape would be an extra parameter on POST and GET, but that changes the class's public declaration. The headers argument already carries per-request options, and HTTP has a standard header for this purpose: Prefer with the wait preference, which states in seconds how long the client is willing to wait. Reading it here means that the value a server sees and the value the client enforces come from the same text. A private pseudo-header would also work, but it would have to be stripped before sending, and its name would mean nothing outside this code. I leave Prefer in the headers, so it reaches the server just as it does when a caller passes it today.

To set timeoutMs I have to fill in an http::Request and call Client::send instead of post and get. RequestFor sets the method, the address, the time-out and the headers, and POST then adds form.encode() as the body. The content type can keep its default, because http::Request already declares the form encoding there. Client::post probably builds the same request internally, which is worth checking once in the client, since requests without Prefer now take this route too. Using one route for both cases is better than keeping post and get for the ordinary case and send for the special one, because the two could drift apart.

Prefer may hold several preferences separated by commas, so PreferredTimeoutMs splits the value with VeyraAnswers::Split, skips leading spaces and looks for the first piece that starts with "wait=". VeyraAnswers::Integer reads the number, and its strict parsing means that "wait=soon" or "wait=" yields nothing. Once a wait preference is found the search stops, so a malformed first one is not rescued by a second. The match is exact on lower-case "wait=" and on the header name "Prefer", in the same way that withSession looks up "Authorization" by its exact name.

The number needs bounds. Zero or a negative value makes no sense as a time-out and could be taken by the client as no limit at all, so anything below 1 is ignored. The upper limit is 300 seconds: a longer wait would look like a hang to a player, and the limit also keeps the multiplication by 1000 far from overflowing an int. I considered clamping a larger number to 300, but treating every unusable value alike is easier to explain: the default time-out stays.

Two examples show the effect. With the header Prefer set to "respond-async, wait=5", the present GET forwards the header and the request still runs with 15000 milliseconds. Afterwards the second piece, once its leading space is skipped, is "wait=5", so timeoutMs becomes 5000 and the header is forwarded as before. With "wait=900" the request runs with 15000 milliseconds both today and afterwards, because 900 is above 300.

The rest of the flow keeps its order. withSession still runs before the request is built, so the session header is present whether or not a time-out is asked for. The refusal in POST still comes before any of this, so a refused form never reaches the parsing. The lambda and owner_ are handed over as they are now, so an expired request should arrive at deliver like any other failed one. The comment that describes both senders has to mention the time-out as well.

A test should use a local server that delays its answer by about two seconds. A GET with "wait=1" should come back with an error, and the same GET without the header should succeed. A POST with "wait=5" should succeed, and its fields should arrive intact, which also covers the body now being encoded here. A further case with "wait=0" against the same delay should succeed, because that value falls back to the default.

@@ -1,5 +1,10 @@
 // Request sending through the world's HTTP client, with the session header added.
 #include "account/kx_veyra_web_request.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "account/kx_data_base.h"
 #include "account/veyra_answers.h"
@@ -9,7 +14,8 @@
 
 // Sends the owner's forms and GET requests through the HTTP client of its world and turns each
 // response into a VeyraResult for the callback. POST asks SafeToSend first; then both senders add
-// the session header with withSession and hand over owner_ with the request. Answers and refused
+// the session header with withSession, let RequestFor take the time-out from the caller's Prefer
+// header, and hand over owner_ with the request. Answers and refused
 // posts alike end in deliver, which logs and calls back. SafeToSend takes a non-empty field whose
 // key contains "pass" as a password, and without one it accepts the address whatever its scheme.
 bool kx_VeyraWebRequest::SafeToSend(const std::string& uri, const http::Form& form) {
@@ -40,6 +46,40 @@
     return headers;
 }
 
+namespace {
+
+// The longest wait a caller may ask for. A larger number leaves the default time-out in place.
+constexpr int kMaxWaitSeconds = 300;
+
+// The time-out asked for by the "wait" preference of a Prefer header, in milliseconds: 5000 for
+// "respond-async, wait=5". The first "wait" counts; when its number is malformed or outside 1 to
+// kMaxWaitSeconds, the header asks for no time-out.
+std::optional<int> PreferredTimeoutMs(std::string_view prefer) {
+    constexpr std::string_view kWait = "wait=";
+    for (std::string_view preference : VeyraAnswers::Split(prefer, ",")) {
+        preference.remove_prefix(std::min(preference.find_first_not_of(' '), preference.size()));
+        if (!preference.starts_with(kWait)) continue;
+        const std::optional<int> seconds = VeyraAnswers::Integer(preference.substr(kWait.size()));
+        if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) return std::nullopt;
+        return *seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// A request without a body. The Prefer header is read here and still sent to the server.
+http::Request RequestFor(const std::string& method, const std::string& uri,
+                         http::Headers headers) {
+    http::Request request;
+    request.method = method;
+    request.url = uri;
+    if (auto prefer = headers.find("Prefer"); prefer != headers.end())
+        request.timeoutMs = PreferredTimeoutMs(prefer->second).value_or(request.timeoutMs);
+    request.headers = std::move(headers);
+    return request;
+}
+
+}  // namespace
+
 void kx_VeyraWebRequest::POST(const std::string& uri, const http::Form& form, Callback callback,
                               HeaderContainer headers) {
     engine::Behaviour* owner = owner_.get();
@@ -55,19 +95,21 @@
         deliver(refused, callback);
         return;
     }
+    http::Request request = RequestFor("POST", uri, withSession(std::move(headers)));
+    request.body = form.encode();
     http::Client::Of(owner->world())
-        .post(
-            uri, form, [this, callback](const http::Response& r) { deliver(r, callback); }, owner_,
-            withSession(std::move(headers)));
+        .send(
+            std::move(request),
+            [this, callback](const http::Response& r) { deliver(r, callback); }, owner_);
 }
 
 void kx_VeyraWebRequest::GET(const std::string& uri, Callback callback, HeaderContainer headers) {
     engine::Behaviour* owner = owner_.get();
     if (!owner) return;
     http::Client::Of(owner->world())
-        .get(
-            uri, [this, callback](const http::Response& r) { deliver(r, callback); }, owner_,
-            withSession(std::move(headers)));
+        .send(
+            RequestFor("GET", uri, withSession(std::move(headers))),
+            [this, callback](const http::Response& r) { deliver(r, callback); }, owner_);
 }
 
 void kx_VeyraWebRequest::deliver(const http::Response& response, const Callback& callback) {
